An ultrasound answer that gives the NKVT classification as nkvt_grade, nkvtGrade or classificacao_nkvt, not as nkvt, loses it without a warning. Accept these names too when nkvt is missing or gives no grade, so that a stated classification still reaches the form.

grau_da_resposta looks up the single member "nkvt" and returns std::nullopt when it is absent. The BMI, the device and the exam date each have a list of accepted keys, such as "bmi" and "imc", but the grade has none. A model that drifts from the requested name therefore loses the classification, and this function gives no sign of it. If the answer holds no usable thickness either, the whole reading fails with the message that no thickness was found.

I give the grade its own key list, kChavesDoGrau, with "nkvt" first because that is the name the prompt asks for. The other three follow the spellings already accepted elsewhere: snake case, camel case and unaccented Portuguese. I leave out a bare "grade" or "classificacao", since either could describe something other than this scale. The text and number handling moves unchanged into a helper for one value, so the loop over the keys stays short and every key is read by the same rules.

The loop returns the first grade it obtains, not the value of the first key present. A null "nkvt" is neither text nor number, so it should not hide a grade given under another name. The same applies to a value such as 7, because ultrasound_grade_from_text accepts only 1 to 4 or "normal". When "nkvt" does give a grade, it wins whatever the other keys say, so answers that work today keep their result.

With {"pretibial_right_mm": 10, "nkvt_grade": 2}, the present lookup finds no "nkvt" and gives no grade; the new loop reaches "nkvt_grade", writes 2 as "2" and gives grade2. With {"nkvt": null, "nkvtGrade": "normal"}, the result goes from none to normal. Tests should pin down both inputs, each of the three added names, and {"nkvt": 3, "nkvt_grade": 2}, which must stay grade3.

@@ -100,6 +100,9 @@
 
 constexpr std::string_view kRotuloDoGrau = "Classificação NKVT";
 constexpr std::string_view kRotuloDoImc = "IMC";
+// Every key names the scale itself: a bare "grade" could be about something else.
+constexpr std::array<std::string_view, 4> kChavesDoGrau{"nkvt", "nkvt_grade", "nkvtGrade",
+                                                        "classificacao_nkvt"};
 constexpr ChavesDoItem kChavesDoImc{"bmi", "imc"};
 constexpr std::array<std::string_view, 3> kChavesDoAparelho{"device", "aparelho", "scanner"};
 constexpr std::array<std::string_view, 4> kChavesDaData{"exam_date", "examDate", "data", "date"};
@@ -148,21 +151,31 @@
   return maior && *maior < limite;
 }
 
-// The grade from "nkvt": a text, or a number written in plain decimals
+// The grade from one value: a text, or a number written in plain decimals
 // (2 as "2", 2.5 as "2.5").
-std::optional<UltrasoundGrade> grau_da_resposta(const Json& resposta) {
-  const Json* v = resposta.e_objeto() ? resposta.membro("nkvt") : nullptr;
-  if (!v) return std::nullopt;
-  if (v->e_texto()) return ultrasound_grade_from_text(v->texto());
-  if (!v->e_numero()) return std::nullopt;
+std::optional<UltrasoundGrade> grau_do_valor(const Json& v) {
+  if (v.e_texto()) return ultrasound_grade_from_text(v.texto());
+  if (!v.e_numero()) return std::nullopt;
   // Fixed notation writes large numbers out in full (1e300 takes 301 digits), hence a buffer far
   // longer than any grade. A conversion that fails counts as no grade.
   char buf[400];
   const auto [fim, erro] =
-      std::to_chars(buf, buf + sizeof buf, v->numero().valor, std::chars_format::fixed);
+      std::to_chars(buf, buf + sizeof buf, v.numero().valor, std::chars_format::fixed);
   if (erro != std::errc{}) return std::nullopt;
   // to_chars writes no terminating null, so the view must end at fim.
   return ultrasound_grade_from_text(std::string_view(buf, fim));
+}
+
+// The grade of the first key whose value gives one; a null or an unknown
+// grade passes on to the next key.
+std::optional<UltrasoundGrade> grau_da_resposta(const Json& resposta) {
+  if (!resposta.e_objeto()) return std::nullopt;
+  for (const std::string_view chave : kChavesDoGrau) {
+    const Json* v = resposta.membro(chave);
+    if (!v) continue;
+    if (const auto grau = grau_do_valor(*v)) return grau;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
